The tests for stored e-mail settings that cannot be read use a single unreadable parameter, the text "not hexadecimal". Hexadecimal text of odd length and a correctly enciphered record that is cut short are untested, although the dialog must treat them alike. Each of these tests should run for all three. Please also cover changing and restoring each e-mail field on its own, an unreadable e-mail action that follows another one, and what the service holds after OK with the settings untouched, typed anew or switched off. A mistake here would silently destroy a user's stored mail settings.

The dialog makes a delicate promise about stored e-mail settings it cannot read. It shows neutral e-mail fields, remembers the raw parameter in UnreadMail, and sends that parameter back on OK as long as the user leaves the e-mail fields alone. If that promise breaks, pressing OK overwrites settings that the user never saw, so this behaviour deserves tighter tests than it has.

At present UnreadableMailRules takes no argument and always stores the literal "not hexadecimal". The tests that read unreadable rules, the one that sends them back after each change, and the service round trip all depend on it. They therefore exercise one route to failure only: a text with characters that are not hexadecimal digits.

DecipherEmailSettings documents more routes than that. It answers false when the text is not hexadecimal, when the passphrase is too long, and when the record does not parse. HexToBytes also refuses an odd length. The passphrase is a constant here, so a stored document can vary in three ways that matter: wrong characters, an odd number of digits, and valid hexadecimal text whose deciphered record is broken. The third way gets furthest, because it fails only after deciphering, and no test of the unreadable case reaches that step today.

I want the three ways as data and the tests as value-parameterized tests. The other choice that the code suggests is a loop inside each test, as in the existing case tables. A loop would put a second loop around the table of user changes, and a failed ASSERT_TRUE on UnreadMail would end the test before the remaining ways ran. With TEST_P each way is a separate test with its own name, and for the service tests it also gets a fresh fake service and a fresh global config.

The three parameters should be built from functions that are already in use. The first stays "not hexadecimal". The second is a good AlarmMailParam result without its first character: two digits per byte give an even length, so dropping one digit leaves an odd length. The third is the text of a start tag that never closes, passed through DecEncipher and BytesToHex in the same way as the existing test for a record without port or authentication. I give the parameter type a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer.

UnreadableMailRules then takes the parameter to store, and a small fixture offers the parameter and the fields a dialog shows for it. Read already loads a document into the initial fields and ignores the result, which is what the send-back test does by hand, so the fixture can use it. The test that checks the answer of ReadAlarmRules still calls it directly, because that answer must be false for every one of the three ways.

UnreadMail also holds the boxes and the fields that the dialog showed, and today only its Param is compared. The stored e-mail rule has threshold bits 2, so Choice should give 2, and Shown should serialize to the same text as fields.Mail. I also want the opposite case pinned down: a document with readable settings answers true, leaves UnreadMail unset and makes KeepsUnreadMail false. Without it, code that always claimed to keep the parameter would not be caught by the first test.

The table of user changes replaces the whole mail record or clears the subject. Two cases about the boxes are worth having beside these. Moving the tick from critical to warning gives bits 1, keeps the stored parameter and is refused because no server is shown. Typing complete settings and ticking both boxes gives bits 3, drops the stored parameter and passes the OK check. The second case shows that the refusal comes from the missing server and not from the unreadable state itself.

The present check in that table compares the sent parameter with the stored text and expects the result to equal c.kept. When c.kept is false, any other text passes, even an empty one. I keep that comparison and also require the exact value: the stored parameter when it is kept, and AlarmMailParam of the current fields otherwise. DecEncipher starts from the same register on every call, so equal settings always give an equal parameter and the comparison is stable.

A single field is the smallest change a user can make, and a comparison that forgets one field would lose that user's input without a word. Take the port. The shown value is 25, and the user types 587 and nothing else. Under the present lines no case does this, so code that ignored Port would send "not hexadecimal" back and every check would still pass. Under the new test KeepsUnreadMail must be false, and the sent parameter must equal AlarmMailParam of the fields with port 587. When the shown mail is put back, KeepsUnreadMail must be true and the stored parameter must go out again. The same steps apply to all nine members of TEmailSettings.

Order matters as well. The existing test puts a readable action after an unreadable one, and I extend it to check that the boxes follow the later rule with bits 1. The reverse order is missing. When settings for "v" can be read and a later rule with threshold 1 carries an unreadable parameter, the header says that the e-mail fields stay as they were and UnreadMail is set. So Mail.Server is "smtp v", the boxes give 1, and OK sends the later parameter. When both actions are unreadable, the later parameter must be the one remembered, because later rules override earlier ones.

At the service, the unchanged round trip checks individual rules of the stored document. Its comment says that the service holds what it held, and comparing the complete text states exactly that. For example, with the odd-length parameter the document that goes in and the one that comes out must be the same string. This should hold because the rules are rebuilt from the same fields in the same way, and I keep the individual checks since they show which rule differs.

Two more service cases finish the picture. After the user types new settings and presses OK, a second load must answer true, leave UnreadMail unset and show the fields that were applied. After the user only switches the e-mail boxes off, the service must receive threshold bits 0 together with the stored parameter, so that the settings are not lost by turning the alarm off. I do not load again in that last case, because how an inactive rule with an unreadable parameter is read is a separate question that I would have to check first.

All of this concerns tests only, so the program's behaviour, texts and stored format stay as they are. No existing expectation becomes weaker: each "not hexadecimal" literal in a check becomes the parameter of the running instance, and the first instance still uses that very text. The expectations rest on the documented contracts of ReadAlarmRules, KeepsUnreadMail and BuildAlarmRules. The one build requirement is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a project at this language level.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm_settings_samples.h"
 #include "desktop/alarm_settings_fields.h"
@@ -183,18 +187,63 @@
   EXPECT_EQ(fields.Mail.Text, "text");
 }
 
-// The stored rules of the report: a message, e-mail settings that cannot be read,
-// then a program on both thresholds and a shutdown after them.
-std::string UnreadableMailRules() {
+// One way in which a stored e-mail parameter cannot be read.
+struct TUnreadableParam {
+  const char* Name;  // ends the name of the test instance
+  std::string Param;
+};
+
+// Shows the name in the test output instead of the bytes of the struct.
+void PrintTo(const TUnreadableParam& unreadable, std::ostream* os) { *os << unreadable.Name; }
+
+std::string UnreadableParamName(const ::testing::TestParamInfo<TUnreadableParam>& info) {
+  return info.param.Name;
+}
+
+// Wrong characters, an odd number of digits, and a record that deciphers but does not parse
+// because its start tag never closes.
+std::vector<TUnreadableParam> UnreadableParams() {
+  const std::string readable = AlarmMailParam(EveryFieldSet("v").Mail);
+  const std::string cutShort = "<emailsettings Server=\"s\"";
+  return {
+      {"NotHexadecimal", "not hexadecimal"},
+      // Two digits stand for each byte, so one digit less leaves an odd length.
+      {"OddLength", readable.substr(1)},
+      {"RecordCutShort", BytesToHex(DecEncipher(kEmailSettingsPassphrase, cutShort))},
+  };
+}
+
+// Stored rules whose e-mail action carries the unreadable `param`: a message before it,
+// then a program on both thresholds and a shutdown after it.
+std::string UnreadableMailRules(const std::string& param) {
   // The distinct program path shows that the program rule after the broken e-mail rule was read.
   TAlarmSettingsFields stored = EveryFieldSet("v");
   stored.FileName = "/opt/u";
-  return WithMailParam("not hexadecimal", stored);
-}
-
-TEST(AlarmSettingsFields, UnreadableEmailSettingsLeaveEveryOtherRuleRead) {
-  TActionRules rules;
-  rules.LoadFromXMLString(UnreadableMailRules());
+  return WithMailParam(param, stored);
+}
+
+// Appends a rule whose only filled action is an e-mail action with `param`.
+void AddMailRule(TActionRules& rules, int thresholds, const std::string& param) {
+  auto rule = std::make_unique<TActionRule>();
+  rule->SetThresholds(thresholds);
+  rule->GetActionByType(sa_sendemail)->SetParam(param);
+  rules.Add(std::move(rule));
+}
+
+// Runs each of its tests once for every way in which the stored parameter cannot be read.
+class AlarmSettingsUnreadMail : public ::testing::TestWithParam<TUnreadableParam> {
+ protected:
+  const std::string& Param() const { return GetParam().Param; }
+  // The fields a dialog shows over the stored rules.
+  TAlarmSettingsFields Shown() const { return Read(UnreadableMailRules(Param())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AlarmSettingsUnreadMail,
+                         ::testing::ValuesIn(UnreadableParams()), UnreadableParamName);
+
+TEST_P(AlarmSettingsUnreadMail, UnreadableEmailSettingsLeaveEveryOtherRuleRead) {
+  TActionRules rules;
+  rules.LoadFromXMLString(UnreadableMailRules(Param()));
   TAlarmSettingsFields fields = InitialAlarmSettings();
   // ReadAlarmRules returns false for the unreadable parameter but continues through the remaining
   // rules.
@@ -208,41 +257,49 @@
   // parameter so it can be sent back unchanged.
   EXPECT_EQ(EmailSettingsToXml(fields.Mail), EmailSettingsToXml(InitialAlarmSettings().Mail));
   ASSERT_TRUE(fields.UnreadMail);
-  EXPECT_EQ(fields.UnreadMail->Param, "not hexadecimal");
+  EXPECT_EQ(fields.UnreadMail->Param, Param());
+  // Beside the parameter stand the boxes and the fields that the dialog shows for it.
+  EXPECT_EQ(fields.UnreadMail->Choice.Bits(), 2);
+  EXPECT_EQ(EmailSettingsToXml(fields.UnreadMail->Shown), EmailSettingsToXml(fields.Mail));
   EXPECT_TRUE(KeepsUnreadMail(fields));
 }
 
+// Settings that can be read are never sent back as an unread parameter.
+TEST(AlarmSettingsFields, ReadableEmailSettingsLeaveNothingUnread) {
+  TActionRules rules;
+  rules.LoadFromXMLString(Written(EveryFieldSet("v")));
+  TAlarmSettingsFields fields = InitialAlarmSettings();
+  EXPECT_TRUE(ReadAlarmRules(rules, fields));
+  EXPECT_FALSE(fields.UnreadMail);
+  EXPECT_FALSE(KeepsUnreadMail(fields));
+}
+
 // A later e-mail action that can be read is what the e-mail page shows and sends.
-TEST(AlarmSettingsFields, ALaterReadableEmailActionReplacesAnUnreadableOne) {
-  // The appended rule is a bare TActionRule that already holds an e-mail action, given thresholds
-  // 1 and a readable parameter.
-  TActionRules rules;
-  rules.LoadFromXMLString(UnreadableMailRules());
-  auto later = std::make_unique<TActionRule>();
-  later->SetThresholds(1);
-  later->GetActionByType(sa_sendemail)->SetParam(AlarmMailParam(EveryFieldSet("w").Mail));
-  rules.Add(std::move(later));
+TEST_P(AlarmSettingsUnreadMail, ALaterReadableEmailActionReplacesAnUnreadableOne) {
+  TActionRules rules;
+  rules.LoadFromXMLString(UnreadableMailRules(Param()));
+  AddMailRule(rules, 1, AlarmMailParam(EveryFieldSet("w").Mail));
   TAlarmSettingsFields fields = InitialAlarmSettings();
   // The earlier failure is still reported even though a readable record follows.
   EXPECT_FALSE(ReadAlarmRules(rules, fields));  // still told once
   // The readable record clears UnreadMail and fills the e-mail fields, so nothing of the
   // unreadable one is kept.
   EXPECT_FALSE(fields.UnreadMail);
+  EXPECT_FALSE(KeepsUnreadMail(fields));
   EXPECT_EQ(fields.Mail.Server, "smtp w");
+  // The boxes follow the later rule as well.
+  EXPECT_EQ(fields.EMail.Bits(), 1);
 }
 
 // What OK sends for unreadable e-mail settings after each change of the user: the
 // stored parameter while the e-mail fields stay as shown, the typed ones otherwise.
-TEST(AlarmSettingsFields, UnreadableEmailSettingsGoBackAsStoredUnlessChanged) {
+TEST_P(AlarmSettingsUnreadMail, UnreadableEmailSettingsGoBackAsStoredUnlessChanged) {
   // kept says whether the sent e-mail action still carries the stored unreadable parameter, bits
   // is the e-mail rule's thresholds, and check is the OK refusal. Changes outside the e-mail
   // fields, the e-mail boxes included, keep the stored parameter; any change to the e-mail fields,
   // or a reset to defaults, drops it. The e-mail checks run on the shown fields, which have no
   // server, so ticking a box is refused on the server.
-  TActionRules stored;
-  stored.LoadFromXMLString(UnreadableMailRules());
-  TAlarmSettingsFields shown = InitialAlarmSettings();
-  ReadAlarmRules(stored, shown);
+  const TAlarmSettingsFields shown = Shown();
   const struct {
     const char* change;
     std::function<void(TAlarmSettingsFields&)> apply;
@@ -256,6 +313,11 @@
       {"e-mail box off", [](TAlarmSettingsFields& f) { f.EMail = {}; }, true, 0, ""},
       {"e-mail box on", [](TAlarmSettingsFields& f) { f.EMail = {true, true}; }, true, 3,
        "Please enter E-Mail Server URL!"},
+      {"e-mail box moved", [](TAlarmSettingsFields& f) { f.EMail = {true, false}; }, true, 1,
+       "Please enter E-Mail Server URL!"},
+      {"settings typed and box on",
+       [](TAlarmSettingsFields& f) { f.Mail = EveryFieldSet("n").Mail; f.EMail = {true, true}; },
+       false, 3, ""},
       {"settings typed", [](TAlarmSettingsFields& f) { f.Mail = EveryFieldSet("n").Mail; },
        false, 2, ""},
       {"subject cleared", [](TAlarmSettingsFields& f) { f.Mail.Subject.clear(); }, false, 2,
@@ -272,11 +334,77 @@
     BuildAlarmRules(fields, sent);
     const TActionRule& mail = *sent.Get(1);
     EXPECT_EQ(mail.Thresholds(), c.bits) << c.change;
-    EXPECT_EQ(mail.GetActionByType(sa_sendemail)->Param() == "not hexadecimal", c.kept)
-        << c.change;
+    const std::string& sentParam = mail.GetActionByType(sa_sendemail)->Param();
+    EXPECT_EQ(sentParam == Param(), c.kept) << c.change;
+    // What replaces the stored parameter is the enciphered form of the fields as they stand.
+    EXPECT_EQ(sentParam, c.kept ? Param() : AlarmMailParam(fields.Mail)) << c.change;
     // The e-mail action is active exactly when its rule has threshold bits.
     EXPECT_EQ(mail.GetActionByType(sa_sendemail)->Active(), c.bits != 0) << c.change;
   }
+}
+
+// Each e-mail field on its own: a changed one gives up the stored parameter, and the shown value
+// put back keeps it again.
+TEST_P(AlarmSettingsUnreadMail, EachEmailFieldCountsAsAChangeUntilRestored) {
+  const TAlarmSettingsFields shown = Shown();
+  const struct {
+    const char* field;
+    void (*change)(TEmailSettings&);
+  } cases[] = {
+      {"server", [](TEmailSettings& m) { m.Server = "typed"; }},
+      {"port", [](TEmailSettings& m) { m.Port = 587; }},
+      {"authentication", [](TEmailSettings& m) { m.Auth = !m.Auth; }},
+      {"user", [](TEmailSettings& m) { m.User = "typed"; }},
+      {"password", [](TEmailSettings& m) { m.Psw = "typed"; }},
+      {"sender", [](TEmailSettings& m) { m.Sender = "typed"; }},
+      {"receiver", [](TEmailSettings& m) { m.To = "typed"; }},
+      {"subject", [](TEmailSettings& m) { m.Subject = "typed"; }},
+      {"text", [](TEmailSettings& m) { m.Text = "typed"; }},
+  };
+  for (const auto& c : cases) {
+    TAlarmSettingsFields fields = shown;
+    TActionRules sent;
+    c.change(fields.Mail);
+    EXPECT_FALSE(KeepsUnreadMail(fields)) << c.field;
+    BuildAlarmRules(fields, sent);
+    EXPECT_EQ(sent.Get(1)->GetActionByType(sa_sendemail)->Param(), AlarmMailParam(fields.Mail))
+        << c.field;
+    fields.Mail = shown.Mail;
+    EXPECT_TRUE(KeepsUnreadMail(fields)) << c.field;
+    BuildAlarmRules(fields, sent);
+    EXPECT_EQ(sent.Get(1)->GetActionByType(sa_sendemail)->Param(), Param()) << c.field;
+  }
+}
+
+// The other order: the readable settings stay on the e-mail page, while the boxes and the
+// parameter that goes back are those of the later, unreadable action.
+TEST_P(AlarmSettingsUnreadMail, ALaterUnreadableEmailActionIsKeptOverAReadableOne) {
+  TActionRules rules;
+  rules.LoadFromXMLString(Written(EveryFieldSet("v")));
+  AddMailRule(rules, 1, Param());
+  TAlarmSettingsFields fields = InitialAlarmSettings();
+  EXPECT_FALSE(ReadAlarmRules(rules, fields));
+  EXPECT_EQ(fields.Mail.Server, "smtp v");
+  EXPECT_EQ(fields.EMail.Bits(), 1);
+  ASSERT_TRUE(fields.UnreadMail);
+  EXPECT_EQ(fields.UnreadMail->Param, Param());
+  EXPECT_TRUE(KeepsUnreadMail(fields));
+  TActionRules sent;
+  BuildAlarmRules(fields, sent);
+  EXPECT_EQ(sent.Get(1)->Thresholds(), 1);
+  EXPECT_EQ(sent.Get(1)->GetActionByType(sa_sendemail)->Param(), Param());
+}
+
+// Of two unreadable e-mail actions the later one is remembered.
+TEST_P(AlarmSettingsUnreadMail, TheLastOfTwoUnreadableEmailActionsIsKept) {
+  TActionRules rules;
+  rules.LoadFromXMLString(UnreadableMailRules("unreadable too"));
+  AddMailRule(rules, 1, Param());
+  TAlarmSettingsFields fields = InitialAlarmSettings();
+  EXPECT_FALSE(ReadAlarmRules(rules, fields));
+  EXPECT_EQ(fields.EMail.Bits(), 1);
+  ASSERT_TRUE(fields.UnreadMail);
+  EXPECT_EQ(fields.UnreadMail->Param, Param());
 }
 
 // The default text uses CRLF line breaks and placeholders in braces, and ends with a degree sign
@@ -460,10 +588,18 @@
   EXPECT_EQ(service_.rules, Written(EveryFieldSet("a")));
 }
 
+// The same service, holding e-mail settings that cannot be read in each of the ways.
+class AlarmSettingsServiceUnreadMail : public AlarmSettingsService,
+                                       public ::testing::WithParamInterface<TUnreadableParam> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AlarmSettingsServiceUnreadMail,
+                         ::testing::ValuesIn(UnreadableParams()), UnreadableParamName);
+
 // Opened and closed with OK unchanged over unreadable e-mail settings: the service
 // holds what it held, the program rule after the e-mail rule included.
-TEST_F(AlarmSettingsService, UnreadableEmailSettingsSurviveOkUnchanged) {
-  service_.rules = UnreadableMailRules();
+TEST_P(AlarmSettingsServiceUnreadMail, UnreadableEmailSettingsSurviveOkUnchanged) {
+  const std::string held = UnreadableMailRules(GetParam().Param);
+  service_.rules = held;
   TActionRules rules;
   TAlarmSettingsFields fields = InitialAlarmSettings();
   // Loading reports the unreadable e-mail settings by returning false, while still filling the
@@ -479,9 +615,42 @@
   EXPECT_TRUE(app.GetActionByType(sa_launchprogram)->Active());
   EXPECT_EQ(app.GetActionByType(sa_launchprogram)->Param(), "/opt/u");
   // The unchanged fields send the stored parameter and thresholds back as they were.
-  EXPECT_EQ(stored.Get(1)->GetActionByType(sa_sendemail)->Param(), "not hexadecimal");
+  EXPECT_EQ(stored.Get(1)->GetActionByType(sa_sendemail)->Param(), GetParam().Param);
   EXPECT_EQ(stored.Get(1)->Thresholds(), 2);
   EXPECT_EQ(stored.Get(3)->Thresholds(), 1);
+  // The document as a whole is the one the service held before.
+  EXPECT_EQ(service_.rules, held);
+}
+
+// Settings typed over the unreadable ones are what the next dialog reads, without a complaint.
+TEST_P(AlarmSettingsServiceUnreadMail, TypedEmailSettingsReplaceTheUnreadableOnes) {
+  service_.rules = UnreadableMailRules(GetParam().Param);
+  TActionRules rules;
+  TAlarmSettingsFields fields = InitialAlarmSettings();
+  EXPECT_FALSE(LoadAlarmSettings(rules, fields));
+  fields.Mail = EveryFieldSet("n").Mail;
+  ApplyAlarmSettings(fields, rules);
+  TActionRules reloaded;
+  TAlarmSettingsFields again = InitialAlarmSettings();
+  EXPECT_TRUE(LoadAlarmSettings(reloaded, again));
+  EXPECT_FALSE(again.UnreadMail);
+  ExpectSameFields(again, fields);
+}
+
+// Switching the e-mail alarm off does not cost the user the stored settings.
+TEST_P(AlarmSettingsServiceUnreadMail, EmailBoxesOffKeepTheUnreadableSettings) {
+  service_.rules = UnreadableMailRules(GetParam().Param);
+  TActionRules rules;
+  TAlarmSettingsFields fields = InitialAlarmSettings();
+  EXPECT_FALSE(LoadAlarmSettings(rules, fields));
+  fields.EMail = {};
+  ApplyAlarmSettings(fields, rules);
+  TActionRules stored;
+  stored.LoadFromXMLString(service_.rules);
+  ASSERT_EQ(stored.Count(), 4);
+  EXPECT_EQ(stored.Get(1)->Thresholds(), 0);
+  EXPECT_FALSE(stored.Get(1)->Active());
+  EXPECT_EQ(stored.Get(1)->GetActionByType(sa_sendemail)->Param(), GetParam().Param);
 }
 
 TEST_F(AlarmSettingsService, RefusedUserChangesNothing) {
